When a chart has many labelled series, or a few with long labels, the legend runs in a single line past the right edge of the SVG. The names at the end are cut off, so the reader cannot tell which curve they belong to. Let the legend continue on further rows when the next entry would pass the right edge of the plot area. The plot area should keep its size, so a chart with extra legend rows becomes taller than the requested height. Charts whose legend fits in one row must look exactly as they do today.

The legend loop at the end of renderChartSvg starts with lx at left and walks through c.series. For each series with a label it draws a swatch and the text, then advances lx by 24 plus 7 pixels per byte of the label plus 18. The vertical position ly is a constant 14, and lx is never compared with right or with c.width. The legend is therefore one line of unbounded length, and that is the cause of the problem.

An example with the default width of 960 shows it. kChartLeft is 64 and kChartRight is 16, so the plot runs from 64 to 944. Six series with labels of 18 bytes each advance lx by 24 + 126 + 18 = 168, so the entries start at 64, 232, 400, 568, 736 and 904. The sixth text starts at 928 and is estimated to end at 1054, well past the viewBox width of 960. Browsers normally hide what overflows an inline SVG, so most of that name is lost.

This can happen with real data. The report pages escape names such as f.name and t.name, which come from outside the program, so label length is probably not under the chart code's control either. A caller could shorten its labels, but it would have to repeat the width estimate to know when that is needed. The estimate lives with the legend, so the wrapping belongs there too.

Once the legend can have several rows, its size has to be known before anything is drawn, because the plot must start below it. The legend is drawn last, though, and top is fixed in the first line of renderChartSvg. I therefore separate placing from drawing. A function layoutLegend returns the entries with their x position and row, renderChartSvg calls it as soon as left and right are known, and the drawing loop at the end only reads the result. The alternative is to compute the positions twice, once to count rows and once to draw, and the two computations could drift apart.

The extra rows need room from somewhere. Taking it from the plot would keep the total height at c.height, but it squeezes the curves. At the default height of 300 the plot is 226 pixels tall, and fifteen extra rows of 16 pixels would make its height negative. I prefer to add the same amount to top and to the total height. The plot then keeps its 226 pixels, and two charts with the same requested height keep the same vertical scale, even if only one of them has a long legend.

The consequence is that c.height becomes the height of a chart with at most one legend row, and the SVG element can be taller than requested. A caller can notice this, so the task states it. The charts are inline SVG in a page, so a taller one probably just pushes the following content down. It still has to be checked that no page style fixes the height of the chart element.

A local height variable replaces c.height in the places that depend on it. These are bottom, the height attribute, the second size in the viewBox and the baseline of the x axis title, which sits 6 pixels above the lower edge. If the title kept c.height, it would move up into the plot or the tick labels as soon as a second row appears. The mapping my and the clip rectangle are built from top and bottom, so they follow without a change of their own.

For the row break I compare the estimated end of an entry with right, the edge of the plot, and not with c.width. Seven pixels per byte is only a guess, and a label in wide capitals such as "MEZCLA" can be wider than its estimated 42 pixels. The right margin of 16 pixels absorbs some of that error. The 18 pixels of spacing after an entry do not count towards its end, because nothing has to follow it on that row. An entry that ends exactly at right stays where it is.

With the new layout, the first five entries of the example keep their positions, and the fifth ends at 886. The sixth would end at 1054, which is greater than 944, so it moves to row 1 at x 64. Its ly becomes 14 + 16 = 30 and its text baseline 34. The extra height is 16, so top becomes 46, the total height 316 and bottom 272. The plot is 272 - 46 = 226 pixels tall, the same as 256 - 30 today.

A short legend shows the opposite case. With the labels "MEZCLA" and "MASTER", the entries start at 64 and 148 today, and they start there under the new layout too. The last row is 0, so the extra height is 0, top stays 30, the total height stays 300 and ly stays 14. All these positions are whole numbers, so splitting the sum into a width and a gap introduces no rounding difference. The SVG text is the same as before.

A label can be too wide for a whole row. The break therefore happens only when x is already greater than left. Without that condition, such a label in first place would leave an empty row above it. A single label of 130 bytes needs an estimated 934 pixels. It stays in the first row at x 64 and extends past the edge as it does now, while the entry after it starts the next row. I do not shorten such labels, because a cut name could become ambiguous.

The estimate counts bytes, so an accented letter in UTF-8 counts twice. I keep that, although counting characters would be closer to the real width. Changing it would shift the legend of charts that fit today, which the task rules out. The error is also on the safe side here: a row may break slightly earlier than necessary, but the accents do not make an entry run over.

Two smaller cases follow from the same code. Series without a label are skipped in layoutLegend, so they take no space and cause no extra row. If no series has a label, the result is empty, and renderChartSvg must check for that before it reads the last entry's row. The entries hold pointers to the series in c.series. That is safe because the chart is a const reference that outlives the local vector.

A test should pin down three things. A chart with two short labels should have height 300 and both legend texts at y 18.0. The chart with six labels of 18 bytes should have height 316, its sixth text at x 88.0 and y 34.0, and a clip rectangle that starts at y 46.0 and is still 226.0 tall. A chart whose only label is 130 bytes long should keep height 300, which guards the condition against an empty first row.

@@ -1,8 +1,9 @@
 /*
- * Writes a chart as an SVG string. renderChartSvg sets up one Mapping per axis, then appends the
- * frame, grid and tick labels, the axis titles, the clipped series and last the legend; the order
- * matters because SVG paints later elements over earlier ones. escapeHtml and niceTicks also serve
- * the pages that build the charts.
+ * Writes a chart as an SVG string. renderChartSvg first places the legend entries, because the
+ * number of legend rows decides where the plot area starts, and sets up one Mapping per axis. It
+ * then appends the frame, grid and tick labels, the axis titles, the clipped series and last the
+ * legend; the order matters because SVG paints later elements over earlier ones. escapeHtml and
+ * niceTicks also serve the pages that build the charts.
  */
 #include "SvgChart.hpp"
 
@@ -38,6 +39,48 @@
 std::string px(double v)
 {
     return formatFixed(v, 1);
+}
+
+// Distance in pixels from one legend row to the next.
+constexpr int kLegendRowHeight = 16;
+
+// A labelled series with its place in the legend.
+struct LegendEntry {
+    const ChartSeries* series;
+    double x;    // left edge of the swatch, in pixels
+    int row;     // 0 is the topmost row
+};
+
+// Width of the swatch and the text after it. Estimates the text at 7 pixels per byte, as no font
+// metrics are at hand: "MEZCLA" takes 24 + 42 = 66 pixels. Letters that need several bytes in
+// UTF-8 are overestimated, which at worst starts a new row a little early.
+double legendEntryWidth(const std::string& label)
+{
+    return 24 + 7.0 * static_cast<double>(label.size());
+}
+
+// Places the labelled series from left to right and starts a new row where the next entry would
+// pass `right`. The entries point into `series`, which must outlive them.
+std::vector<LegendEntry> layoutLegend(const std::vector<ChartSeries>& series, double left, double right)
+{
+    std::vector<LegendEntry> entries;
+    double x = left;
+    int row = 0;
+    for (const ChartSeries& s : series) {
+        if (s.label.empty())
+            continue;
+        const double width = legendEntryWidth(s.label);
+        // An entry already at the left edge stays there even if it is too wide, since a new row
+        // would give it no more room.
+        if (x > left && x + width > right) {
+            x = left;
+            ++row;
+        }
+        entries.push_back({&s, x, row});
+        // 18 pixels separate an entry from the next one on its row.
+        x += width + 18;
+    }
+    return entries;
 }
 
 // Expects points already in pixels and separated by spaces, with at least two of them for a
@@ -98,8 +141,13 @@
 
 std::string renderChartSvg(const Chart& c)
 {
-    const double left = kChartLeft, top = kChartTop;
-    const double right = c.width - kChartRight, bottom = c.height - kChartBottom;
+    const double left = kChartLeft, right = c.width - kChartRight;
+    const std::vector<LegendEntry> legend = layoutLegend(c.series, left, right);
+    // Legend rows after the first push the plot area down and make the whole chart taller by the
+    // same amount, so the plot keeps the size it has with a single row.
+    const int extraHeight = legend.empty() ? 0 : kLegendRowHeight * legend.back().row;
+    const int height = c.height + extraHeight;
+    const double top = kChartTop + extraHeight, bottom = height - kChartBottom;
     const Mapping mx{c.x.minimum, c.x.maximum, left, right, c.x.logarithmic};
     // Bottom comes before top because SVG's y grows downwards.
     const Mapping my{c.y.minimum, c.y.maximum, bottom, top, c.y.logarithmic};
@@ -109,8 +157,8 @@
 
     std::string out;
     out += "<svg id=\"" + escapeHtml(c.id) + "\" class=\"chart\" width=\""
-           + std::to_string(c.width) + "\" height=\"" + std::to_string(c.height) + "\" viewBox=\"0 0 "
-           + std::to_string(c.width) + " " + std::to_string(c.height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+           + std::to_string(c.width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 "
+           + std::to_string(c.width) + " " + std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     out += "<defs><clipPath id=\"" + escapeHtml(clip) + "\"><rect x=\"" + px(left) + "\" y=\"" + px(top)
            + "\" width=\"" + px(right - left) + "\" height=\"" + px(bottom - top) + "\"/></clipPath></defs>\n";
     out += "<rect x=\"" + px(left) + "\" y=\"" + px(top) + "\" width=\"" + px(right - left) + "\" height=\""
@@ -140,7 +188,7 @@
                + escapeHtml(tickText(c.y, i)) + "</text>\n";
     }
     if (!c.x.label.empty())
-        out += "<text x=\"" + px((left + right) / 2) + "\" y=\"" + px(c.height - 6.0)
+        out += "<text x=\"" + px((left + right) / 2) + "\" y=\"" + px(height - 6.0)
                + "\" text-anchor=\"middle\" fill=\"#333\">" + escapeHtml(c.x.label) + "</text>\n";
     if (!c.y.label.empty())
         out += "<text x=\"14\" y=\"" + px((top + bottom) / 2) + "\" text-anchor=\"middle\" fill=\"#333\" transform=\"rotate(-90 14 "
@@ -185,12 +233,11 @@
     }
     out += "</g>\n";
 
-    // Legend above the plot area, left to right.
-    double lx = left;
-    for (const ChartSeries& s : c.series) {
-        if (s.label.empty())
-            continue;
-        const double ly = 14;
+    // Legend above the plot area, at the places that layoutLegend has chosen.
+    for (const LegendEntry& entry : legend) {
+        const ChartSeries& s = *entry.series;
+        const double lx = entry.x;
+        const double ly = 14 + kLegendRowHeight * entry.row;
         if (s.mark == ChartMark::Circle)
             out += "<circle cx=\"" + px(lx + 9) + "\" cy=\"" + px(ly) + "\" r=\"4\" fill=\"" + s.colour + "\"/>\n";
         else
@@ -199,9 +246,6 @@
                    + "/>\n";
         out += "<text x=\"" + px(lx + 24) + "\" y=\"" + px(ly + 4) + "\" fill=\"#222\">" + escapeHtml(s.label)
                + "</text>\n";
-        // Estimates the text at 7 pixels per byte, as no font metrics are at hand: "MEZCLA" moves
-        // the next entry by 24 + 42 + 18 = 84 pixels.
-        lx += 24 + 7.0 * static_cast<double>(s.label.size()) + 18;
     }
     out += "</svg>\n";
     return out;
